The waybar test chooses the first desktop from the item's menu but then only checks Vantorel's log line. It should also confirm that tray, module, item title and the menu's current-desktop mark follow that switch, so that a stale panel after a menu click fails the test.

The test clicks `entries[0]`, which makes sway switch to the first desktop, and then waits for "Updating status bar: Space ID=1, Index=0, Name=Mail". That line shows that Vantorel noticed the switch, not that the bar or the exported menu changed. The test goes straight on to the Settings entry, and the menu is read just once, before the click. A mark left on the old desktop after a menu click therefore goes unnoticed.

I want to check what the user sees after the click. `showsBoth` already covers tray and module together, so I poll it with `mailColour` and then require that no `chatColour` remains in `barArea`. The title comes from a fresh `itemProperties` call, because `properties` holds values from before the click. To see the mark I have to read the menu again, so the `AboutToShow` and `GetLayout` calls move into a local lambda, `openMenu`, which returns the root's children. Repeating both calls further down would also work, but the two reads could drift apart. The lambda stays local because it needs `panel`, `service` and `menu`.

Reading the menu again may give the entries new ids, since `AboutToShow` is where a menu can be rebuilt. I have not checked whether Vantorel does that, so the Settings click takes its id from the reopened menu, as a real panel would. I compare the entry count before indexing, so a short or failed layout fails cleanly. For the desktop that is no longer current I only require that `toggle-state` is not 1, because an unmarked entry might carry 0 or leave the property out. The pixel check comes first, which gives Vantorel and waybar time to settle before the title and menu are read.

Suppose Vantorel logs Name=Mail but the tray keeps the Chat label. The present lines accept this, whereas the new ones time out in `showsBoth(mailColour)` and print both logs. Suppose instead that the bar is right but the menu still has `toggle-state` 1 on Chat and 0 on Mail. This also passes today, and the comparison on `reopened[0]` then fails with 0 against 1. If both entries are marked, the check on `reopened[1]` catches it.

@@ -99,13 +99,17 @@
     QCOMPARE(properties.value("ItemIsMenu"), true);
     const QString menu = properties.value("Menu").value<QDBusObjectPath>().path();
 
-    panel.call(service, menu, "com.canonical.dbusmenu", "AboutToShow", {0});
-    const QDBusMessage layout =
-        panel.call(service, menu, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
+    // Reads the menu's entries afresh, as a panel does each time it opens the menu.
+    const auto openMenu = [&] {
+        panel.call(service, menu, "com.canonical.dbusmenu", "AboutToShow", {0});
+        const QDBusMessage layout =
+            panel.call(service, menu, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
+        return qdbus_cast<DBusMenuLayout>(layout.arguments().value(1)).children;
+    };
     // The entries as a panel lists them, "-" for a separator.
     QList<DBusMenuLayout> entries;
     QStringList labels;
-    for (const QVariant& child : qdbus_cast<DBusMenuLayout>(layout.arguments().value(1)).children) {
+    for (const QVariant& child : openMenu()) {
         entries << qdbus_cast<DBusMenuLayout>(child);
         const QVariantMap& entry = entries.constLast().properties;
         labels << (entry.value("type") == "separator" ? "-" : entry.value("label").toString());
@@ -116,7 +120,16 @@
     const qsizetype mark = vantorel.lines().size();
     panel.clickMenuEntry(service, entries[0].id); // sway switches to the first desktop
     VERIFY_SAYS(vantorel, "Updating status bar: Space ID=1, Index=0, Name=Mail", mark);
-    panel.clickMenuEntry(service, entries[3].id);
+    // Tray, module, title and the menu's mark follow a switch made from the menu too.
+    QTRY_VERIFY2_WITH_TIMEOUT(showsBoth(mailColour), qPrintable(waybar.log() + vantorel.transcript()), 20000);
+    QVERIFY(labelIn(sway.screenshot(), barArea, chatColour).isEmpty());
+    QCOMPARE(panel.itemProperties(service).value("Title"), "Mail");
+    const QVariantList reopened = openMenu();
+    QCOMPARE(reopened.size(), entries.size());
+    QCOMPARE(qdbus_cast<DBusMenuLayout>(reopened[0]).properties.value("toggle-state"), 1);
+    QVERIFY(qdbus_cast<DBusMenuLayout>(reopened[1]).properties.value("toggle-state").toInt() != 1);
+
+    panel.clickMenuEntry(service, qdbus_cast<DBusMenuLayout>(reopened[3]).id); // Settings
     VERIFY_SAYS(vantorel, "🔄 Refreshing Spaces in settings window...", mark, 20000);
 
     QCOMPARE(vantorel.stop(), 0);
